The small inline puzzle texts that the parser should accept are mostly tested only for being accepted. A reader that swapped width and height, or lost a clue, would still pass on the minimal .non text. The two texts whose content is checked are found by their position in the table, so inserting a case above them breaks those checks.

Each accepted inline text should state in its own entry what it reads as: starting line, title, size, clues and goal. Please also cover an accepted CRLF .non text, an empty XML clue line, two puzzles in one XML text, and a grid that is not square.

The table of small texts records a name, the text, whether it is accepted, an error line and a part of the error message. Those last two fields describe a refusal. An accepted entry such as "non minimal" fills them with 0 and an empty string, so it has no place to say what the parser should have produced.

The content checks sit after the loop instead, and there are two of them. One parses `cases[14].text` again and compares the title, and the other parses `cases[28].text` and compares the goal and the starting line. The other accepted entries, "non minimal", "non blank lines after the keyword" and "xml only a solution", have nothing there. For them, acceptance is probably all that the loop checks.

The indices are a weakness of their own. If I put one new case near the top of the table, the entity text moves from 14 to 15 and the grid text from 28 to 29. Both checks then look at neighbouring entries, and if such a neighbour is a refused text, `puzzles.at(0)` throws. The failure would say nothing about the real cause, which discourages adding cases where they belong.

So the expectation should live in the entry. I add a last field, `reads`, with a default of an empty string, which lets the refused entries stay exactly as they are. The loop compares it for accepted texts once the refused ones have been dealt with. A new accepted entry that forgets the field fails, because a parse with at least one puzzle never gives an empty reading, and the header promises at least one puzzle when `ok` is set.

I considered storing a `TextPuzzle` in each entry instead. That struct has seven members, among them nested vectors, and positional braces for it are hard to read in a table. It also has no comparison operator, so the loop would need a check per member anyway. A single line of text is compact, and when it differs, gtest prints both the expected and the actual reading side by side.

Another option is to look the two entries up by name after the loop. That would cure the index problem but leave the remaining accepted entries unchecked, which is the larger gap.

The line of text must not be weaker than the checks it replaces. The goal is written with `#` for 1, `.` for 0 and `?` for anything else, so a stray value cannot pass as a valid cell, and the string has one character per cell, so the length is pinned too. An empty clue line is written as `-` and not as 0, because a reader that wrongly returned a run of length 0 would otherwise look correct. Missing clue lists and a missing goal are both written as "none", which keeps them apart from lists that exist.

Take "non minimal", which declares height 1 and width 2, with the row clue 2 and the column clues 1 and 1. Today its entry expects only acceptance, with no error line and no message. With the new field it has to read as `line 1: '' 2x1, rows 2, columns 1/1, goal none`. A reader that confused the two sides would give 1x2 and fail. The goal is "none" because the text contains no goal, and the header says the member is empty in that case.

The entity text keeps its present expectation: its title must still be `<ABC> &unknown; ?`. The entry now reads as `line 1: '<ABC> &unknown; ?' 1x1, rows 1, columns 1, goal none`, so the size and both clue lists are checked along with it. The explanation of how the entities decode moves next to the text it describes. The grid text with trailing blank lines keeps its starting line of 2 and its goal of 1, 0, 0, 1, which is now written as `#..#`.

With the field in place, a few accepted texts are worth having. The existing CRLF entry is refused at line 4, because runs 1 1 need 3 cells and the width is 2, so it says nothing about how a whole CRLF file reads. I add one that is valid to the end: three columns, two rows and a quoted goal. I keep the goal quoted because I cannot confirm from an accepted case that the unquoted form is taken.

On the XML side, the entity entry mentions a self-closing line, yet each `<line>` in its text holds a count. A separate entry with `<line/>` as its second column pins that down, beside a solution, so clues and goal are checked together. Another entry puts two titled puzzles in one set, the second on line 2. This shows that order, titles and starting lines are kept per puzzle, so the reading has to cover the whole `puzzles` vector rather than its first element. Finally, the accepted grid here is 2x2, where swapped sides cannot show, so I add one of 3 by 2.

The starting lines and empty titles in the new expectations rest on the header, which defines `line` as the place where the puzzle starts and `title` as the text as written, possibly empty. The checks on refused texts stay as they are, and the loop moves on to the next entry after them. Parsing two of the accepted texts a second time after the loop is no longer needed.

@@ -28,6 +28,44 @@
 using puzzletest::testSeed;
 
 using Clues = std::vector<std::vector<int>>;
+
+// Clue lists as text: '/' between lines and a blank between runs. An empty line is '-', so that it
+// cannot be mistaken for a line with a run of 0.
+std::string cluesText(const Clues& clues) {
+    if (clues.empty()) return "none";
+    std::string out;
+    for (const std::vector<int>& line : clues) {
+        if (!out.empty()) out += '/';
+        if (line.empty()) out += '-';
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += std::to_string(line[i]);
+        }
+    }
+    return out;
+}
+
+// A goal as text, one character per cell; '?' is a value that no reader should give.
+std::string goalText(const std::vector<int8_t>& goal) {
+    if (goal.empty()) return "none";
+    std::string out;
+    for (const int8_t cell : goal) out += cell == 1 ? '#' : cell == 0 ? '.' : '?';
+    return out;
+}
+
+// All that was read from a text, so that a table entry can state it in one string, for example
+// "line 1: 'Cat' 2x1, rows 1, columns 1/-, goal #.". Several puzzles are joined with "; ".
+std::string readingOf(const PuzzleParse& p) {
+    std::string out;
+    for (const TextPuzzle& t : p.puzzles) {
+        if (!out.empty()) out += "; ";
+        out += "line " + std::to_string(t.line) + ": '" + t.title + "' ";
+        out += std::to_string(t.width) + "x" + std::to_string(t.height);
+        out += ", rows " + cluesText(t.rows) + ", columns " + cluesText(t.columns);
+        out += ", goal " + goalText(t.goal);
+    }
+    return out;
+}
 
 TEST(PuzzleText, FixturesOfEachFormat) {
     struct Case {
@@ -101,13 +139,19 @@
         bool ok;
         int errorLine;
         const char* error;
+        const char* reads = "";  // for an accepted text: what readingOf gives
     };
     const Case cases[] = {
         {"non with CRLF, blanks as separators, unquoted goal",
          "width 2\r\nheight 1\r\nrows\r\n1 1\r\ncolumns\r\n1\r\n0\r\ngoal 10\r\n", false, 4,
          "runs need 3 cells, the line has 2"},
-        {"non minimal", "height 1\nwidth 2\nrows\n2\n\ncolumns\n1\n1\n", true, 0, ""},
-        {"non blank lines after the keyword", "width 1\nheight 1\nrows\n\n\n1\ncolumns\n\n1\n", true, 0, ""},
+        {"non minimal", "height 1\nwidth 2\nrows\n2\n\ncolumns\n1\n1\n", true, 0, "",
+         "line 1: '' 2x1, rows 2, columns 1/1, goal none"},
+        {"non blank lines after the keyword", "width 1\nheight 1\nrows\n\n\n1\ncolumns\n\n1\n", true, 0, "",
+         "line 1: '' 1x1, rows 1, columns 1, goal none"},
+        {"non with CRLF, valid to the end",
+         "width 3\r\nheight 2\r\nrows\r\n1 1\r\n1\r\ncolumns\r\n1\r\n1\r\n1\r\ngoal \"101010\"\r\n", true, 0,
+         "", "line 1: '' 3x2, rows 1 1/1, columns 1/1/1, goal #.#.#."},
         {"non without width", "height 1\nrows\n1\ncolumns\n1\n", false, 1, "width or height is missing"},
         {"non width zero", "width 0\n", false, 1, "width must be a number from 1 to 200"},
         {"non width huge", "width 99999999999\n", false, 1, "width must be a number"},
@@ -123,13 +167,20 @@
          "other than 0 and 1"},
         {"non clue outside a section", "width 1\nheight 1\n1\n", false, 3, "outside the rows and columns"},
         {"non nothing", "", false, 1, "width or height is missing"},
+        // Decimal 66 and hexadecimal 43 give B and C, an unknown name stays as written with its
+        // ampersand, and code 1234, outside ASCII, becomes a question mark.
         {"xml entities and a self-closing line",
          "<puzzle><title>&lt;A&#66;&#x43;&gt; &unknown; &#1234;</title><clues "
          "type='rows'><line><count>1</count>"
          "</line></clues><clues type=\"columns\"><line><count> 1 </count></line></clues></puzzle>",
-         true, 0, ""},
+         true, 0, "", "line 1: '<ABC> &unknown; ?' 1x1, rows 1, columns 1, goal none"},
+        {"xml an empty clue line beside a solution",
+         "<puzzle><clues type='rows'><line><count>1</count></line></clues>"
+         "<clues type='columns'><line><count>1</count></line><line/></clues>"
+         "<solution><image>|X.|</image></solution></puzzle>",
+         true, 0, "", "line 1: '' 2x1, rows 1, columns 1/-, goal #."},
         {"xml only a solution", "<puzzle><solution><image>|X.|\n|.X|</image></solution></puzzle>", true, 0,
-         ""},
+         "", "line 1: '' 2x2, rows none, columns none, goal #..#"},
         {"xml saved state is not the goal",
          "<puzzle><solution type='saved'><image>|X|</image></solution></puzzle>", false, 1,
          "neither clues nor a picture"},
@@ -155,7 +206,16 @@
          "puzzle>\n<puzzle>\n<solution><image>|X|\n|"
          "XX|</image></solution></puzzle></puzzleset>",
          false, 3, "different widths"},
-        {"grid with trailing blank lines and spaces", "\n#.  \n.#\n\n\n", true, 0, ""},
+        {"xml two puzzles",
+         "<puzzleset><puzzle><title>A</title><solution><image>|X.|</image></solution></puzzle>\n"
+         "<puzzle><title>B</title><solution><image>|.X|</image></solution></puzzle></puzzleset>",
+         true, 0, "",
+         "line 1: 'A' 2x1, rows none, columns none, goal #.; "
+         "line 2: 'B' 2x1, rows none, columns none, goal .#"},
+        {"grid with trailing blank lines and spaces", "\n#.  \n.#\n\n\n", true, 0, "",
+         "line 2: '' 2x2, rows none, columns none, goal #..#"},
+        {"grid wider than high", "#.#\n.#.\n", true, 0, "",
+         "line 1: '' 3x2, rows none, columns none, goal #.#.#."},
         {"grid with a blank line inside", "#.\n\n.#\n", false, 2, "a blank line inside the grid"},
     };
     for (const Case& c : cases) {
@@ -166,16 +226,11 @@
             EXPECT_TRUE(p.puzzles.empty()) << "a file is taken whole or not at all";
             EXPECT_EQ(p.errorLine, c.errorLine) << p.error;
             EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+            continue;
         }
-    }
-    // Entry 14 covers how entities decode: decimal 66 and hexadecimal 43 give B and C, an unknown
-    // name stays as written with its ampersand, and code 1234, outside ASCII, becomes a question
-    // mark.
-    const PuzzleParse entities = parsePuzzleText(cases[14].text);
-    EXPECT_EQ(entities.puzzles.at(0).title, "<ABC> &unknown; ?");
-    const PuzzleParse grid = parsePuzzleText(cases[28].text);
-    EXPECT_EQ(grid.puzzles.at(0).goal, (std::vector<int8_t>{1, 0, 0, 1}));
-    EXPECT_EQ(grid.puzzles.at(0).line, 2);
+        // An accepted entry without its reading fails here, as a puzzle never reads as "".
+        EXPECT_EQ(readingOf(p), c.reads);
+    }
 }
 
 // Makes a square picture that mixes the plain values 1 and 0 with the given ones 4 and 5, so the
